When writing a contact to jCard throws partway, because memory runs out or the callback that is told of losses throws, the output text keeps the half-written card with its arrays still open. A host that skips that contact and goes on gets a text that no JSON parser accepts, so one bad contact spoils the whole address book. A contact that fails while its card is being written should leave no trace in the text, not even a separator, and later contacts should follow normally. Output for contacts that succeed must stay byte for byte the same.

In the present code `StartCard` writes into the caller's string from its first statement. It appends "\n" or ",\n" to `out`, sets `isFirst_` to false, and points `stream_` at `out`. From then on each character that RapidJSON produces goes through `Put` straight into that string. `EndCard` only closes the two arrays that are still open. If anything throws between the two calls, `out` is left with a separator, two open arrays and whatever part of a property was already written.

This can really happen. `RecordForm` documents that its operations throw `std::bad_alloc`, and a contact with a large picture is the likeliest place for that. The loss callback is a `std::function` supplied by the host, so it can throw as well, for example because the host refuses contacts that lose something. `CardForm` calls `StartCard`, walks over the contact and then calls `EndCard`, with no handler in between.

A line-based vCard would suffer from a half-written card too, but a reader could still look for the next BEGIN. jCard is one JSON array, so a single bracket that is never closed makes the whole text unreadable. That is why I want to solve this here, where the brackets and commas are written.

Take two contacts, where the first has the formatted name u"a\rb" and the host's callback throws on the line-end loss. The sink reports the loss after it has written the string, so under the present lines `out` ends in something like `["fn",{},"text","a\nb"`, with that array and the two around it open. The next `StartCard` appends ",\n" and the second card lands inside the "fn" array. `EndText` then adds "\n]\n", which closes only the "fn" array, and the rest stays open.

With the new lines the first contact never reaches `out`, which still holds only "[" when the exception arrives at the host. The second contact's card begins with "\n", because no card has been completed yet, and the text ends with "\n]\n" as usual. The result is a valid array with one card. If the second contact fails as well, the text is "[\n]\n", which is a valid empty array.

The way I choose is to let the stream own the memory of one card and to hand that card over in `EndCard`. `StringStream` gets a `card_` string, `Start` replaces its contents, and `MoveTo` appends it to the caller's text. The half of a card that was given up stays in `card_`, where nobody outside sees it, until the next `Start` overwrites it.

The obvious alternative is to remember the length of `out` in `StartCard` and to cut the string back when the next card starts. I reject it because the cut comes too late. A host may write `out` to a file and clear it after each contact, the failed one included, and then the half-written card is already on disk. The remembered length could also be stale by then. Holding the card back needs no cooperation from the host, since `out` is never wrong in the first place.

The separator needs the same care as the brackets. If it went into `out` on its own and the append of the card then threw, a stray comma would remain. So the separator is the first thing in `card_`, and `MoveTo` does one single `append`. `std::string::append` has no effect when it throws, so `out` gets the separator and the card together, or neither of them.

For the same reason `isFirst_` has to change later than it does today. At present it becomes false when a card starts, so even a host that cut `out` back itself would get a leading comma in front of the next card. I set it in `EndCard`, after `MoveTo` has returned. Its meaning is then that no card has ended yet, which is exactly what decides whether a comma is needed.

The writer also has to recover from a card that was left open. `StartCard` already calls `json_.Reset(stream_)`, which starts a new root value and forgets the levels of arrays that were open. That call stays, and I only correct its comment, because the writer no longer writes into `out`. The pointer to the caller's string moves from the stream to `CardArrays`, which needs it once, in `EndCard`. The string must therefore live until the card has ended, as it must today.

Holding a card back costs one more copy of it, and that only matters for pictures. Today `Picture` passes its prefix and the base64 to `Ascii`, which writes `text_`, so the whole data URI sits in `text_` before it reaches `out`. Adding `card_` on top would mean yet another copy of the largest value in a contact. I avoid that by appending the pieces of the data URI directly to `card_`, so that `card_` takes the place of `text_` for pictures.

Going past the writer is safe only if nothing in the value needs an escape. The scheme, the media type and ";base64," are plain ASCII, and the base64 alphabet has neither quotes nor backslashes. I expect `Base64Encode` to give no line breaks, which is worth a quick check. `RawValue` with a single quote character lets RapidJSON write the comma in front and count the value, and the stream then takes the rest and the closing quote. `Picture` must now call `EndParameters` and close the property array itself. For a PNG whose base64 is "iVBORw0K", both the present and the new lines give `"data:image/png;base64,iVBORw0K"`.

`card_` keeps its memory between cards, which is good for ordinary contacts but not after a big picture. A picture of 300,000 bytes becomes 400,000 characters of base64, and that block would stay for the rest of the text. So `MoveTo` frees the memory when its capacity is above 64 KiB. I use a swap with an empty string, because assigning an empty string may keep the old capacity. After a card that was given up, the memory stays until a later card ends, which is harmless.

A test should use a callback that throws for one contact, check that `out` is the same string before and after that `Append`, and then parse the finished text. It should cover a failing first contact, a failing middle one and the case where no contact succeeds. A contact with a picture should give the same bytes as today. One limit needs a comment at the factory: `CardForm` collects the groups after `EndCard`, so an exception from there leaves a complete card in the text. The promise is therefore that the text holds whole cards, which is what keeps it valid JSON.

@@ -13,19 +13,34 @@
 namespace pim {
 namespace {
 
-// Where RapidJSON writes to.
+// Where RapidJSON writes to: memory of one card, which goes to the caller's text as a whole. A card
+// that is given up halfway, because something threw, so leaves no open arrays in that text.
 class StringStream {
  public:
   using Ch = char;
-  // Must be called before the writer writes, because `Put` appends through this pointer; StartCard
-  // does so for each card.
-  void To(NarrowString& out) { out_ = &out; }
-  void Put(char c) { out_->push_back(c); }
-  // RapidJSON's stream needs Flush; nothing is buffered here.
+  // Forgets what is here, the half of a card too, and begins a card with what separates it from
+  // the one ahead. StartCard does so before the writer writes.
+  void Start(NarrowStringView separator) { card_.assign(separator); }
+  void Put(char c) { card_.push_back(c); }
+  // Takes text past the writer, which must need no escapes.
+  void Append(NarrowStringView text) { card_.append(text); }
+  // RapidJSON's stream needs Flush; a card is handed over by MoveTo alone.
   void Flush() {}
+  // Appends the card to `out`. Separator and card go in one call, so that `out` is as it was if
+  // that throws.
+  void MoveTo(NarrowString& out) {
+    out.append(card_);
+    card_.clear();
+    // The memory serves the next card, but that of a large picture isn't held until the text ends.
+    // A swap frees it for certain; an assignment may keep it.
+    if (card_.capacity() > kKeptRoom) NarrowString().swap(card_);
+  }
 
  private:
-  NarrowString* out_ = nullptr;
+  // More than a card without a picture usually takes, in bytes.
+  static constexpr std::size_t kKeptRoom = 64 * 1024;
+
+  NarrowString card_;
 };
 
 // Replaces `bytes` by the text in UTF-8 with the form's line ends.
@@ -50,18 +65,20 @@
 }
 
 // Writes the properties of vCard 4.0 as jCard's arrays: the name in small letters, the parameters,
-// the type of the value, and the value. The operations are those of CardLines.
+// the type of the value, and the value. The operations are those of CardLines. A card that is
+// started but never ended doesn't reach the text, and the next one can be started all the same.
 class CardArrays {
  public:
   void StartText(NarrowString& out) { out += '['; }
   void EndText(NarrowString& out) { out += "\n]\n"; }
 
+  // `out` gets the card when it has ended, and must live until then.
   void StartCard(NarrowString& out) {
+    out_ = &out;
     // Cards are separated by commas inside the outer array that StartText opened.
-    out.append(isFirst_ ? "\n" : ",\n");
-    isFirst_ = false;
-    stream_.To(out);
-    // Resetting the writer makes each card a new root value, written into `out` through `stream_`.
+    stream_.Start(isFirst_ ? "\n" : ",\n");
+    // Resetting the writer makes each card a new root value, written into the memory of `stream_`.
+    // It also forgets the arrays of a card that was given up.
     json_.Reset(stream_);
     // This opens ["vcard", [ and writes the version property as ["version", {}, "text", "4.0"].
     json_.StartArray();
@@ -75,10 +92,15 @@
     String("4.0");
     json_.EndArray();
   }
-  // Closes the card's property array and then its ["vcard", ...] array.
+  // Closes the card's property array and then its ["vcard", ...] array, and appends the card to
+  // the text that StartCard was given.
   void EndCard() {
     json_.EndArray();
     json_.EndArray();
+    stream_.MoveTo(*out_);
+    // Not before the card is in the text: one that was given up must not put a comma ahead of the
+    // first card that is there.
+    isFirst_ = false;
   }
 
   // The property array and its parameter object stay open; EndParameters closes the object when
@@ -125,10 +147,20 @@
     String(text_);
     json_.EndArray();
   }
+  // Closes the property, as Ascii does. A picture can be far longer than all else in a card, so it
+  // goes straight into the card's memory and not through `text_`.
   void Picture(const MediaRow& media, NarrowStringView base64) {
-    NarrowString start(kDataScheme);
+    EndParameters();
+    // The writer puts the comma and the opening quote, and counts the string as a value of the
+    // array. What follows is plain ASCII without quotes and backslashes.
+    json_.RawValue("\"", 1, rapidjson::kStringType);
     // Gives a data URI: kDataScheme, the media type, ";base64," and then the bytes.
-    Ascii(start.append(media.media).append(";base64,"), base64);
+    stream_.Append(kDataScheme);
+    stream_.Append(media.media);
+    stream_.Append(";base64,");
+    stream_.Append(base64);
+    stream_.Put('"');
+    json_.EndArray();
   }
 
  private:
@@ -166,14 +198,16 @@
   // Room for as many types as there are telephone rows.
   std::array<NarrowStringView, std::size(kTelephoneRows)> type_;
   std::size_t types_ = 0;
-  bool isFirst_ = true;
+  NarrowString* out_ = nullptr;  // where the card goes when it has ended
+  bool isFirst_ = true;          // until a card has ended
   bool isStructure_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<ContactForm> MakeJCardForm(bool groups) {
-  // CardForm calls the operations of CardArrays for each contact.
+  // CardForm calls the operations of CardArrays for each contact. An Append that throws may be
+  // followed by others: the text holds whole cards only, so that it stays valid JSON.
   return std::make_unique<CardForm<CardArrays>>(groups);
 }
 
